When the scripted player walks a screen by keys, it puts the announced buttons into reading order, counting two buttons as one row when their tops are within 10 of each other. For a line of buttons that steps gradually downwards, that rule contradicts itself: the first can rank before the third, the third before the second and the second before the first. The result then depends on the order of announcement, and the sort has no valid order to work from. Reading order should be well defined for any layout, stay the same for clearly separated rows, and have its own test.

`press_with_keys` builds `order`, the list of button names from which the number of Tab presses is probably worked out. It copies the announced buttons and passes them to `std::stable_sort` with a lambda that treats two buttons differently depending on their distance. If their `y` values differ by more than 10, the smaller `y` comes first; otherwise the smaller `x` comes first. The intent is sound, because buttons in one visual row need not have exactly equal tops.

The cause of the problem is that being within 10 of each other is not transitive, while `std::stable_sort` requires a strict weak ordering. Take Top at x 300, y 0, Middle at x 200, y 8, and Bottom at x 100, y 16. Middle and Top are 8 apart, so `x` decides and Middle comes before Top. Bottom and Middle are also 8 apart, so Bottom comes before Middle. Top and Bottom are 16 apart, so `y` decides and Top comes before Bottom. That is a cycle, and the behaviour of the sort is undefined for it.

In practice the result follows the order in which the buttons arrive. A plain insertion sort given Top, Middle, Bottom ends with Bottom, Middle, Top, which reads the lowest button first. Given Bottom, Middle, Top, the same algorithm can end with Top, Bottom, Middle. The loop over `tries` checks the focus again after each run, so a wrong order probably costs extra replays before it costs a failure. A helper that counts presses should still not rest on an order that does not exist.

No comparison that looks at only two buttons with a tolerance can repair this, because whether two buttons share a row depends on where the row starts. Rounding `y` into bands of 10 would be transitive, but it would split tops of 9 and 11 into separate rows although they are only 2 apart. I prefer to find the rows explicitly: sort by `y` alone, take the highest remaining button as the top of a row, collect the buttons no more than 10 below it, sort those by `x`, and continue with the next row. Both sorts then compare a single number, which is a valid ordering.

With the three stepped buttons, the first row starts at 0 and takes Top and Middle, since 8 is not more than 10. Bottom is 16 below that top and starts a second row. Sorting the first row by `x` gives Middle, Top, and then Bottom follows. The announcement order no longer matters, because the three `y` values are distinct and so are the two `x` values within the first row.

Ordinary layouts keep their order. Where the tops in a row lie within 10 of each other and different rows are more than 10 apart, the present lambda is already consistent, and grouping from the top yields the same rows sorted by the same `x`. The limit stays inclusive: a difference of exactly 10 is still one row. One small difference remains for two buttons in a row with equal `x`: the higher one now comes first instead of the one announced first. Such buttons would almost lie on top of each other, so I accept that.

I move the ordering into a static member, `reading_order`, which takes the screen and returns the names. It needs neither the script nor a run, so a test can give it rectangles directly without starting the program. `std::abs` disappears with the lambda, because after the sort by `y` no button in the remaining range lies above the row's top. That was what `<cmath>` was there for, so the include goes too.

The test should pin down two things. A slightly uneven row, with tops at 96, 100 and 104, must still read left to right before a button at 160. The stepped buttons must give Middle, Top, Bottom for all six announcement orders, since a single order could come out right by luck. How the program itself moves the focus on such a stepped layout is a separate question, and the existing check of the focus after each run continues to cover it.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,14 +71,7 @@
   // the announced rectangles, then checked by one more run.
   void press_with_keys(const json& screen, const std::string& button) {
     const double shown = at(screen);
-    std::vector<std::string> order;
-    std::vector<json> buttons(screen["buttons"].begin(), screen["buttons"].end());
-    std::stable_sort(buttons.begin(), buttons.end(), [](const json& a, const json& b) {
-      const double ay = a["y"].get<double>(), by = b["y"].get<double>();
-      if (std::abs(ay - by) > 10) return ay < by;
-      return a["x"].get<double>() < b["x"].get<double>();
-    });
-    for (const json& b : buttons) order.push_back(b["name"]);
+    const std::vector<std::string> order = reading_order(screen);
     for (int tries = 0; tries < 16; ++tries) {
       std::string focus;
       for (const json& e : run())
@@ -99,6 +91,25 @@
   // Waits `seconds` of real time after `after`.
   void wait(const json& after, double seconds) { last_ = std::max(last_, at(after)) + seconds; }
 
+  // The names of the screen's buttons, row by row from the top, left to right
+  // in each row. A row reaches 10 down from its highest button; measuring from
+  // there, not from neighbour to neighbour, gives every layout one order.
+  static std::vector<std::string> reading_order(const json& screen) {
+    std::vector<json> buttons(screen["buttons"].begin(), screen["buttons"].end());
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const json& a, const json& b) { return a["y"].get<double>() < b["y"].get<double>(); });
+    for (auto row = buttons.begin(); row != buttons.end();) {
+      const double top = (*row)["y"].get<double>();
+      const auto next = std::find_if(row, buttons.end(), [top](const json& b) { return b["y"].get<double>() - top > 10; });
+      std::stable_sort(row, next,
+                       [](const json& a, const json& b) { return a["x"].get<double>() < b["x"].get<double>(); });
+      row = next;
+    }
+    std::vector<std::string> names;
+    for (const json& b : buttons) names.push_back(b["name"]);
+    return names;
+  }
+
   static double at(const json& e) { return e.is_object() ? e.value("frame", 0L) * kFrame : 0.0; }
   int count(const Events& ev, const std::string& kind, const std::string& name = "") const {
     int n = 0;
@@ -119,6 +130,22 @@
 
 // The pause button sits in the middle of the match interface's top edge.
 constexpr double kPauseX = 640, kPauseY = 60;
+
+TEST(MenuToMatch, ReadingOrderGoesRowByRow) {
+  using Names = std::vector<std::string>;
+  const auto button = [](const char* name, double x, double y) { return json{{"name", name}, {"x", x}, {"y", y}}; };
+  json screen;
+  screen["buttons"] = json::array(
+      {button("Right", 300, 104), button("Below", 100, 160), button("Left", 100, 100), button("Centre", 200, 96)});
+  EXPECT_EQ(ScriptedPlayer::reading_order(screen), (Names{"Left", "Centre", "Right", "Below"}));
+
+  // Steps of 8: each is near the next, but the last is not near the first.
+  std::vector<json> steps = {button("Bottom", 100, 16), button("Middle", 200, 8), button("Top", 300, 0)};
+  do {
+    screen["buttons"] = steps;
+    EXPECT_EQ(ScriptedPlayer::reading_order(screen), (Names{"Middle", "Top", "Bottom"})) << screen.dump();
+  } while (std::next_permutation(steps.begin(), steps.end()));
+}
 
 TEST(MenuToMatch, ByPointerAtTheAnnouncedRectangles) {
   ScriptedPlayer p;
